TSilentWindowManager overwrites _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root window, and its destructor then deletes both properties, whatever they held before. On a display that already has a window manager, one test run therefore strips the properties by which clients find that manager, and they stay gone after the test has finished. Once the object is destroyed, both root properties should hold what they held before it was constructed. A property that the root window did not have before should still be removed, as it is today.

The constructor writes two properties on the root window: _NET_SUPPORTING_WM_CHECK, which points at the hidden check window, and _NET_SUPPORTED, which lists four atoms. Both calls use GDK_PROP_MODE_REPLACE, so whatever was there is lost at that moment. The destructor then calls gdk_property_delete on both names without asking whether the object had introduced them. That is right only when the root window had neither property at the start, which is probably the usual case on a bare test display.

The root window is shared by every client of the display, and the existing comment already says that it outlives this object. Suppose a window manager has published a check window with the id 0x400001 and a _NET_SUPPORTED list of 60 atoms. Under the present lines, both values are replaced during the pose and both properties are absent after the destructor. A client that looks for a window manager afterwards finds none, although one is still running. The same happens with two nested TSilentWindowManager objects, because destroying the inner one also takes away the outer one's pose.

The old values can only be recovered if they are read before the first write, so the constructor has to save them ahead of the loop that sets _NET_SUPPORTING_WM_CHECK. TCheckWindow is the natural place to keep them, since it is defined in this file and already holds the state that the destructor needs. The header then stays as it is. I considered refusing to pose when a manager is already present, but that would make the constructor fail where it works today, and the tests do want GDK to see the silent manager in place of whatever was there. Skipping the deletion when a manager existed would be worse, because the root window would go on naming a check window that has been destroyed.

gdk_property_get and gdk_property_change measure the data differently, and this is the easiest thing to get wrong. The former reports the length in bytes, while the latter takes a number of items. Format 32 items are C longs on the client side, as the comment in the constructor explains, so on 64-bit Linux the list of 60 atoms comes back as 480 bytes and has to be written with a count of 480 / 8 = 60. I keep the raw bytes and divide by sizeof(gulong) when writing them back. GDK translates between its own atoms and X atoms for the type ATOM in both directions, so the saved bytes can be handed back as they are.

A property that is absent must stay distinct from one that exists but has no items. A plain test for empty data would mix the two, so I record the result of gdk_property_get separately. If it returns FALSE, the destructor deletes the property, which is exactly what happens today on a display without a window manager. If it returns TRUE with a length of 0, the property is written back with 0 items. I ask for the types that the constructor itself writes, ATOM and WINDOW, so a root property of some other type counts as absent and is deleted as before.

The order in the destructor stays the same: _NET_SUPPORTED first, then _NET_SUPPORTING_WM_CHECK, and only then gdk_window_destroy. The root window therefore stops naming the check window before that window goes away. With nested objects, the inner destructor writes back the outer object's check window and list, and the outer destructor then goes back to the state before both, provided they are destroyed in reverse order of construction, as local variables are.

One limit remains. If the earlier window manager exits while the pose is up, the destructor writes back the id of a window that no longer exists. I accept that, because the promise is to return the root window to its state before the pose, and guessing whether the former manager is still alive is not the job of this class. The opening comment of the file says that the destructor takes the root properties back, so it should now say that they are put back as they were.

A test should put known values in both root properties, construct and destroy a TSilentWindowManager, and compare type, item count and contents afterwards. Using more than one atom in _NET_SUPPORTED would expose a mix-up of bytes and items. A second case should start with neither property and check that both are absent at the end. Callers need no change, since AllowMaximizing works on a client window and does not touch either root property.

@@ -1,12 +1,14 @@
 /*
  * Poses as an EWMH window manager by publishing the properties that GDK reads to find one. The
  * constructor makes a hidden window, names it and points the root window at it; the destructor
- * takes the root properties back. The two static methods need no object: one asks GDK whether the
- * pose worked, the other edits a single client window.
+ * puts the root properties back as they were. The two static methods need no object: one asks GDK
+ * whether the pose worked, the other edits a single client window.
  */
 #include "platform/backend/gtk/tests/silent_window_manager.h"
 
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,43 @@
 GdkAtom NamedAtom(const char* name) { return gdk_atom_intern(name, FALSE); }
 GdkWindow* Root() { return gdk_get_default_root_window(); }
 
+// A format 32 property of the root window as it was before the pose. Found is false if there was
+// none, which is not the same as one without items.
+struct TSavedProperty {
+  GdkAtom Name;
+  GdkAtom Type;
+  bool Found;
+  std::vector<guchar> Data;
+};
+
+TSavedProperty SaveRootProperty(const char* name, const char* type) {
+  TSavedProperty saved{NamedAtom(name), NamedAtom(type), false, {}};
+  guchar* data = nullptr;
+  gint bytes = 0;
+  saved.Found = gdk_property_get(Root(), saved.Name, saved.Type, 0, G_MAXLONG, FALSE, nullptr, nullptr, &bytes, &data);
+  if (saved.Found) saved.Data.assign(data, data + bytes);
+  g_free(data);
+  return saved;
+}
+
+void RestoreRootProperty(const TSavedProperty& saved) {
+  if (!saved.Found) {
+    gdk_property_delete(Root(), saved.Name);
+    return;
+  }
+  // GDK gives the length in bytes but takes it in items, and an item of format 32 is a C long.
+  gdk_property_change(Root(), saved.Name, saved.Type, 32, GDK_PROP_MODE_REPLACE, saved.Data.data(),
+                      static_cast<gint>(saved.Data.size() / sizeof(gulong)));
+}
+
 }  // namespace
 
 // Defined here so that the header needs no GDK; the destructor has to stay in this file too, where
 // the type is complete.
 struct TSilentWindowManager::TCheckWindow {
   GdkWindow* Window = nullptr;
+  TSavedProperty Supported;
+  TSavedProperty SupportingCheck;
 };
 
 TSilentWindowManager::TSilentWindowManager() : FCheck(std::make_unique<TCheckWindow>()) {
@@ -29,6 +62,9 @@
   attributes.wclass = GDK_INPUT_ONLY;
   attributes.width = attributes.height = 1;
   FCheck->Window = gdk_window_new(nullptr, &attributes, 0);
+  // The display may have a window manager already, so its properties are read before the first write.
+  FCheck->Supported = SaveRootProperty("_NET_SUPPORTED", "ATOM");
+  FCheck->SupportingCheck = SaveRootProperty("_NET_SUPPORTING_WM_CHECK", "WINDOW");
   // Format 32 data is passed to GDK as C longs, 8 bytes each on 64-bit Linux, so a 32-bit variable
   // would be read past its end.
   const gulong check = GDK_WINDOW_XID(FCheck->Window);
@@ -45,10 +81,10 @@
 }
 
 TSilentWindowManager::~TSilentWindowManager() {
-  // The root window outlives this object, so its properties are removed before the window they
-  // name is destroyed.
-  gdk_property_delete(Root(), NamedAtom("_NET_SUPPORTED"));
-  gdk_property_delete(Root(), NamedAtom("_NET_SUPPORTING_WM_CHECK"));
+  // The root window outlives this object, so its properties get their former values, or are removed
+  // if there were none, before the window they name is destroyed.
+  RestoreRootProperty(FCheck->Supported);
+  RestoreRootProperty(FCheck->SupportingCheck);
   gdk_window_destroy(FCheck->Window);
 }
 
